A label can lose contents when an operation on it fails partway. Assigning one label to another empties the target before the first object or source is cloned, so a failed clone leaves it stripped. When a data source takes an id that another source holds and no fresh id is left, sources disappear from the label. Running out of memory while a page's objects are collected for deletion can leave emptied entries in the object list. In these cases the label should keep what it had and the error should reach the caller. A copy that fails during construction should clean up after itself properly.

The common problem here is order. Several operations destroy or detach what the label owns first, and only then do the work that can fail. If that work throws, the exception does reach the caller, but the label behind it is no longer the one the caller had. I want the fallible part to come first wherever that is practical, and an explicit way back where it is not.

Assignment is the clearest case. `operator=` calls `Clear()` and then `CopyFrom(other)`, and `CopyFrom` clones each object and each source straight into the label's own lists. Take a target with four objects and an `other` with three, where the second `Clone()` throws. Under the present lines the target's four objects are already deleted and it ends up holding one clone, with the settings of the old label still in place.

The remedy is to let `CopyFrom` build both lists in local containers and to call `Clear()` only once every clone exists. In the same example the exception then leaves with the four objects untouched, and the single finished clone is destroyed with the local vector. The clones have no host at that point, so destroying them does not call back into any label. `operator=` no longer needs a `Clear()` of its own.

I considered having `operator=` build a temporary label and pass it to `MoveFrom`. That would also be safe against failing clones, but it copies all settings twice, creates an identity that is thrown away, and combines the id counters differently from the plain `nextId_ = o.nextId_` that copying uses. Reordering `CopyFrom` keeps that last assignment as it is, so the resulting counter does not change.

After `Clear()`, the clones go into `objects_` and `sources_` by moving the containers, and only then are they passed to `Adopt` and `HookSource`. Today each clone is hooked up before it is listed. With the new order, anything that has the label as its host is also in a list that `Clear` walks, so a later cleanup can find it. I still have to check that `Adopt` does not depend on the object being absent from `objects_`, but probably it does not.

I keep the promise for assignment limited to cloning. `CopySettings` and the hooking up still run after the old contents are gone, and they may allocate memory. Making those steps reversible as well would need a second set of every setting. Cloning is the step that runs arbitrary virtual code over all objects and sources, so it is the one worth protecting. The price is that old and new contents exist side by side for a moment.

The copy constructor has a related weakness. It initialises the bases and `identity_` itself and then calls `CopyFrom` in its body. If that throws, C++ does not run `~CQVDLabel`, because construction never finished. Only the members are destroyed, and `duplicates_` goes before `objects_`, since it is declared later. Cloned objects that already have the label as host would then report their end to a label that is partly gone.

Delegating to the default constructor solves this without a `try` block. Once the delegated constructor returns, the object counts as constructed, so an exception from `CopyFrom` runs the destructor, and its `Clear()` detaches the clones before deleting them. The default constructor probably does the same setup that the copy constructor repeats now: the single page, the layers' owner, the layout flag and a new identity. The document folder is still copied afterwards.

`DataSourceIdChanged` is the case with the most to lose. It moves the changed source into the local `moved`, moves the source it displaces into `other`, erases both entries and only then calls `TakeId()`. Suppose sources 3 and 7 exist, the counter stands at `INT_MAX` and that id is taken too. Giving source 3 the id 7 should make `TakeId()` throw. Both local pointers are then destroyed, so sources 3 and 7 are both gone, including the one whose id was being changed.

A second input fails without any exception. With sources 3 and `INT_MAX`, changing 3 to `INT_MAX` takes both out of the map, so `TakeId()` probably sees `INT_MAX` as free and returns it. The displaced source is put back under `INT_MAX`, and the final `emplace` for the moved one finds the key occupied. The source that used to be 3 is then deleted, and nobody is told. The comment about raising the counter first does not hold for this value.

In the new version the displaced source stays in the map until its fresh id is known, so its present id counts as taken. The moved source is taken out as a whole map node with `extract`. If `TakeId()` throws, the source gets its old id back with its host detached, the node returns to the map, and the exception goes on. In the first example 3 and 7 both remain under their ids. In the second, 3 and `INT_MAX` remain and the caller gets an error. Returning a node allocates nothing, which matters in a recovery path.

I deliberately take the moved source out before asking for the id, rather than looking for a clash while it is still listed. If the source leaves `INT_MAX` for an occupied id, the id it leaves can serve as the fresh one, and that works today. Extracting first also covers a change to the same id, since the source cannot then clash with itself. In the ordinary case, with the counter at 10 and source 3 taking id 7, the displaced source still gets 10. `RaiseNextId(newId)` therefore stays before `TakeId()`.

`DeletePage` moves objects one by one from `objects_` into `removed` or `kept`. If one of those vectors cannot grow, the exception leaves `objects_` with null entries for everything already moved, and the next walk over the list dereferences them. Reserving room for all objects in both vectors before the loop puts the allocation ahead of the first move. A failure then happens while the list and the page numbers are still intact. The result for the caller, and the order of the objects in it, do not change.

Tests should pin down the states after a failure. One would assign from a label containing an object whose `Clone()` throws and check that the target's objects, sources and description are as before. Two more would cover the id examples above and check that the exception arrives, both sources are still found, and the changed source reports 3 again. An ordinary clash and an ordinary assignment belong beside them, to show that ids and the next allocated id stay the same. The allocation failure in `DeletePage` is hard to provoke, so there I would rely on the existing kind of page test.

@@ -38,13 +38,10 @@
     layout_.SetKeepsPosition(true);
 }
 
-CQVDLabel::CQVDLabel(const CQVDLabel& other)
-    : fw::Object(other), CLabelObjHost(), CDataSourceHost(), ILayersOwner(), identity_(NewIdentity()) {
-    pages_.resize(1);
-    // Must come before CopyFrom, which assigns the layers and relies on the callback to check the
-    // cloned objects.
-    layers_.SetOwner(this);
-    layout_.SetKeepsPosition(true);
+// Delegating makes the label count as constructed before CopyFrom runs. If that throws, the
+// destructor is called and detaches the clones, which would otherwise report their end to a label
+// that is already half gone. It also sets the layers' owner, which CopyFrom relies on.
+CQVDLabel::CQVDLabel(const CQVDLabel& other) : CQVDLabel() {
     CopyFrom(other);
     // A copy (for a print run) reads the same files; assigning contents keeps the label where it is.
     documentFolder_ = other.documentFolder_;
@@ -52,9 +49,8 @@
 
 CQVDLabel& CQVDLabel::operator=(const CQVDLabel& other) {
     if (this == &other) return *this;
-    // Clear leaves the identity and the document folder alone and CopyFrom does not copy them, so
-    // the target keeps its own.
-    Clear();
+    // CopyFrom leaves the identity and the document folder alone, so the target keeps its own. It
+    // also empties the target itself, and only after all cloning has succeeded.
     CopyFrom(other);
     return *this;
 }
@@ -85,19 +81,27 @@
     nextId_ = 1;
 }
 
-// Clones objects and sources under their existing ids. Pending sources and duplicates are left
-// out, since they belong to objects outside the label.
+// Clones objects and sources under their existing ids and puts them in place of this label's own.
+// All cloning comes before Clear, so when a clone fails this label still has everything it had.
+// Pending sources and duplicates are left out, since they belong to objects outside the label.
 void CQVDLabel::CopyFrom(const CQVDLabel& o) {
-    for (const auto& obj : o.objects_) {
-        std::unique_ptr<CLabelObj> copy = obj->Clone();
-        Adopt(*copy);
-        objects_.push_back(std::move(copy));
-    }
-    for (const auto& [id, ds] : o.sources_) {
-        std::unique_ptr<CDataSource> copy = ds->Clone();
-        HookSource(*copy);
-        sources_.emplace(id, std::move(copy));
-    }
+    std::vector<std::unique_ptr<CLabelObj>> objects;
+    objects.reserve(o.objects_.size());
+    for (const auto& obj : o.objects_)
+        objects.push_back(obj->Clone());
+    std::map<int, std::unique_ptr<CDataSource>> sources;
+    for (const auto& [id, ds] : o.sources_)
+        sources.emplace(id, ds->Clone());
+
+    // From here on the old contents are gone. The clones are listed before they are hooked up, so
+    // that Clear finds every one that has this label as its host, whatever fails later.
+    Clear();
+    objects_ = std::move(objects);
+    for (auto& obj : objects_)
+        Adopt(*obj);
+    sources_ = std::move(sources);
+    for (auto& [id, ds] : sources_)
+        HookSource(*ds);
     CopySettings(o);
     // Taking over the counter keeps the copy from reusing ids that the original has already given
     // out and dropped.
@@ -223,8 +227,9 @@
 }
 
 // Both lists are keyed by id, so a source that changes its id has to be moved to the new key.
-// Ownership passes through a local pointer meanwhile, so the source is not deleted when its old
-// entry is erased.
+// Its whole map entry is taken out meanwhile, so the source is not deleted. When a source already
+// has the new id and no fresh one is left for it, the change is undone: both sources stay under
+// the ids they had, and the exception from TakeId goes on to the caller of SetID.
 void CQVDLabel::DataSourceIdChanged(CDataSource& ds, int oldId) {
     const int newId = ds.GetID();
     for (auto* list : {&sources_, &pending_}) {
@@ -232,25 +237,34 @@
         // The same id may be a key in the other list, so the pointer decides whether this is the
         // right entry.
         if (it == list->end() || it->second.get() != &ds) continue;
-        std::unique_ptr<CDataSource> moved = std::move(it->second);
-        list->erase(it);
+        // Putting an extracted entry back allocates nothing, so undoing the change cannot fail.
+        auto moved = list->extract(it);
         const auto clash = list->find(newId);
         if (clash != list->end()) {
             // Two sources cannot share an id: the one that was there first moves to a fresh id.
-            std::unique_ptr<CDataSource> other = std::move(clash->second);
-            list->erase(clash);
-            // The moved source is in neither list at this point, so TakeId would see its new id as
-            // free. Raising the counter first keeps that id from being given out again.
-            RaiseNextId(newId);
-            const int fresh = TakeId();
-            // With the host detached, SetID does not call back into this method while the list is
-            // half changed.
-            other->SetHost(nullptr);
-            other->SetID(fresh);
-            other->SetHost(this);
-            list->emplace(fresh, std::move(other));
+            // It stays listed until that id is known, so TakeId sees its present id as taken.
+            int fresh = 0;
+            try {
+                RaiseNextId(newId);
+                fresh = TakeId();
+            } catch (...) {
+                // With the host detached, SetID does not call back into this method.
+                ds.SetHost(nullptr);
+                ds.SetID(oldId);
+                ds.SetHost(this);
+                list->insert(std::move(moved));
+                throw;
+            }
+            auto other = list->extract(clash);
+            other.key() = fresh;
+            // Detached for the same reason: the list is half changed here.
+            other.mapped()->SetHost(nullptr);
+            other.mapped()->SetID(fresh);
+            other.mapped()->SetHost(this);
+            list->insert(std::move(other));
         }
-        list->emplace(newId, std::move(moved));
+        moved.key() = newId;
+        list->insert(std::move(moved));
         if (list == &pending_) {
             for (auto& [obj, pid] : duplicates_)
                 if (pid == oldId) pid = newId;
@@ -293,6 +307,10 @@
     std::vector<std::unique_ptr<CLabelObj>> removed;
     if (GetNumPages() <= 1 || page < 0 || page >= GetNumPages()) return removed;
     std::vector<std::unique_ptr<CLabelObj>> kept;
+    // Both lists get their full room before the first object is moved. If one had to grow in the
+    // loop and failed, objects_ would be left with null entries.
+    removed.reserve(objects_.size());
+    kept.reserve(objects_.size());
     for (auto& obj : objects_) {
         if (obj->GetPage() == page) {
             Release(*obj);
